In the checked build, the header layout's invariant report says what kind of thing is broken but not where. "A head level naming no cell" gives neither the level nor the index, and the count findings give no numbers. Each finding should carry the values it was judged by, with its present wording kept in front. The check should also catch header and column counts that do not fit the split, and level ranges that do not fit their lists. SaveDesign should leave no cells on the level lists once it has dropped the levels, because today the lists stay filled beside a level count of 0.

CheckInvariants appends fixed phrases to the string wrong and passes it to ReportBroken. Each phrase names a kind of fault, but the values that decided the condition are thrown away. For a checked build whose purpose is to stop at the operation that broke something, that is half an answer: I learn which rule failed, and then I need a debugger to learn how.

The level lists show this best. The present code runs std::any_of over endCells_ and startCells_ with the lambda outside, and adds "a head level naming no cell; " if either list has a bad index. Take 10 cells split with headCount_ 4, and levels whose ends are {1} and {0, 12}. The report is exactly that phrase. It does not say that the ends are at fault and not the starts, that the level is the second one, or that the index is 12.

With the new lines the same input gives "a head level naming no cell (ends 3, level 1, cell 12, cells 10); ". The first value names the list and its length, the level is counted from 0, and the last two values show why the index is refused. That is enough to go straight to the code that collected the level.

The second example is a split with headCount_ 12 over 10 cells, which leaves colCount_ at -2. Today the text reads "the header cells beyond the cells; a split description without columns; ". The new text is "the header cells beyond the cells (head 12, cells 10); a split description without columns (columns -2, cells 10); ". Both findings stay, in the same order, and the arithmetic mistake is now readable from the message alone.

I keep the old wording as the beginning of each finding and put the values in parentheses before the "; ". Someone who searches for a phrase, or a test that looks for one as a substring, still finds it. A test that compares a whole report, or includes the separator after the phrase, would notice the difference, so that still has to be checked in the test file. Numbering the findings or replacing the phrases would cost more and tell no more.

The check also has gaps. It never relates headCount_ and colCount_ to cellCount_ once split_ is set, although the two parts are meant to make up the whole list. It also accepts non-zero part counts while split_ is false. Both are cheap integer comparisons, so I add them next to the existing split conditions. They cannot fire for a correct Split, because the column count is the cell count less the header count.

The larger gap is the ranges. SetLevels keeps the cells of all levels in one flat list, with a first index and a count for each level, yet CheckInvariants looks only at the flat lists. A wrong first index would pass unnoticed as long as every stored cell number is valid. The comment above SetLevels already gives the rule: ends {1} and {0, 2} become 1, 0, 2 with firsts 0, 1 and counts 1, 2. So each range begins where the one before it ended, and the last one ends with the list.

I check that rule by walking the levels with a running position, next. For the example it goes from 0 to 1 to 3, and 3 is the list's length. If a first index differs from next, or a count is negative or larger than what remains, the range is reported and the walk over that list stops, because later positions would mean nothing. The cell numbers are tested inside the same walk, which is how the report knows their level. Entries left over after the last level get a finding of their own, so no part of a list goes unmentioned.

That last rule does not hold today after SaveDesign. It sets levelCount_ to 0 but leaves endCells_ and startCells_ as they were. After the levels with ends {1} and {0, 2}, EndCells() still returns 1, 0, 2 while LevelCount() returns 0. I could skip the leftover check whenever there are no levels, but that would excuse precisely the state I consider wrong. Clearing both lists in SaveDesign matches its own comment, which says that the levels go too.

This is the one difference that reaches the product build. The comment already requires SetLevels to come after SaveDesign, and SetLevels clears both lists before it fills them, so the finished layout is the same. Only code that reads the lists between the two calls would see them empty. The geometry code probably collects its levels into a local vector in between and does not read the old ones, but that is worth confirming.

For the geometry I replace the single noGeometry condition with a list of named measures. While split_ is false, every measure that is not 0 is reported by name. A leftover dataRect_.Right of 300 reads "a data area without a split description (right 300); ", where today only the phrase appears. The set of measures is the same ten fields as before, including the two editor area edges and the level count, so the condition itself is neither stricter nor looser.

The helpers are free functions in an anonymous namespace that receive values and references, since the class declaration should not change for the sake of a diagnostic. They sit under the same ZOL_CHECK_INVARIANTS condition as the body that calls them; otherwise the product build would carry unused functions and probably warn about them. AddFinding takes an initializer list, so a call reads as a phrase followed by its named values, and I include <initializer_list> for it.

One precondition becomes stricter. ClearGeometry ends with the check, so whoever calls it must by then have reset the part counts as well as split_, or the new finding about counts without a split would fire in the middle of a correct operation. Its comment mentions only split_ today, so I extend it. FreeCells and Load should both satisfy this already, as they put the description back to its unsplit state before the geometry goes.

Tests should pin down that EndCells() and StartCells() are empty after SaveDesign and filled again by the next SetLevels, in either build. In the checked build, a level that names cell 12 of 10 should produce a report containing the level, the list and the index. An ordinary run of Load, Split, StartLayout, SaveDesign, SetLevels and FitData should stay silent. An empty level between two filled ones is also worth a case, since its count of 0 leaves next where it was and must not be taken for a break.

@@ -4,18 +4,96 @@
  * cells after them, with headCount_ as the boundary. Load brings the cells in, Split sets the
  * boundary, and only then may a layout pass set geometry, from StartLayout to EndLayout. Later
  * resizes go through FitData and StretchData. The methods here that change state finish with
- * CheckInvariants, so related fields must be consistent by the time each one returns.
+ * CheckInvariants, so related fields must be consistent by the time each one returns. In the checked
+ * build its report gives, with every finding, the values the finding was judged by.
  */
 #include "grid/HeaderLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "grid/Invariants.h"
 #include "grid/TableCore.h"
 
-// The totals height and the last fitted sizes survive. Callers reset split_ first, since the check
-// at the end accepts no split description without columns.
+#ifdef ZOL_CHECK_INVARIANTS
+namespace {
+
+// A value a finding was judged by, under the name the report gives it.
+struct TNamedValue {
+    const char* Name;
+    long Value;
+};
+
+// Adds one finding with its values: "the header cells beyond the cells (head 12, cells 10); ".
+void AddFinding(std::string& wrong, const char* what, std::initializer_list<TNamedValue> values) {
+    wrong += what;
+    const char* before = " (";
+    for (const TNamedValue& v : values) {
+        wrong += before;
+        wrong += v.Name;
+        wrong += " " + std::to_string(v.Value);
+        before = ", ";
+    }
+    wrong += "); ";
+}
+
+// Header and column cells together are all the cells once split, and there are none of either before.
+void CheckSplit(std::string& wrong, bool split, int cells, int head, int columns) {
+    if (head < 0 || head > cells)
+        AddFinding(wrong, "the header cells beyond the cells", {{"head", head}, {"cells", cells}});
+    if (split && columns < 1)
+        AddFinding(wrong, "a split description without columns", {{"columns", columns}, {"cells", cells}});
+    if (split && columns != cells - head)
+        AddFinding(wrong, "header and column cells that are not all the cells",
+                   {{"head", head}, {"columns", columns}, {"cells", cells}});
+    if (!split && (head != 0 || columns != 0))
+        AddFinding(wrong, "header or column cells without a split description",
+                   {{"head", head}, {"columns", columns}});
+    if (columns > kMaxColumns)
+        AddFinding(wrong, "more columns than a row holds", {{"columns", columns}, {"limit", kMaxColumns}});
+}
+
+// Checks one level list with the ranges of the levels in it. Each finding begins with the list's
+// name and length; levels count from 0.
+void CheckLevelList(std::string& wrong, const char* name, const std::vector<int>& list,
+                    const int (&first)[kMaxHeadLevels], const int (&count)[kMaxHeadLevels],
+                    int levelCount, int cellCount) {
+    const int size = static_cast<int>(list.size());
+    if (size > kMaxHeadLevelCells)
+        AddFinding(wrong, "a level list longer than the header holds",
+                   {{name, size}, {"limit", kMaxHeadLevelCells}});
+    int next = 0;
+    for (int l = 0; l < levelCount && l < kMaxHeadLevels; ++l) {
+        if (first[l] != next || count[l] < 0 || count[l] > size - next) {
+            // The positions after a broken range mean nothing, so the walk ends here.
+            AddFinding(wrong, "a level range out of place in its list",
+                       {{name, size}, {"level", l}, {"first", first[l]}, {"count", count[l]}, {"due at", next}});
+            return;
+        }
+        for (const int end = next + count[l]; next < end; ++next) {
+            const int cell = list[static_cast<size_t>(next)];
+            if (cell < 0 || cell >= cellCount)
+                AddFinding(wrong, "a head level naming no cell",
+                           {{name, size}, {"level", l}, {"cell", cell}, {"cells", cellCount}});
+        }
+    }
+    if (next != size)
+        AddFinding(wrong, "cells on a level list that are on no level", {{name, size}, {"on levels", next}});
+}
+
+// Before a split every measure is 0; each one that is not is a finding of its own.
+void CheckNoGeometry(std::string& wrong, std::initializer_list<TNamedValue> measures) {
+    for (const TNamedValue& m : measures)
+        if (m.Value != 0) AddFinding(wrong, "a data area without a split description", {m});
+}
+
+}  // namespace
+#endif
+
+// The totals height and the last fitted sizes survive. Callers reset split_ and the header and column
+// counts first, since the check at the end accepts neither a split description without columns nor
+// such counts without a split.
 void THeaderLayout::ClearGeometry() {
     dataRect_ = {};
     dataHeight_ = 0;
@@ -75,16 +153,19 @@
 }
 
 // The design width is the right edge of the data area counted from 0, not the distance from its
-// left edge. The levels go too, so SetLevels has to come afterwards.
+// left edge. The levels go too, with the cells on their lists, so SetLevels has to come afterwards.
 void THeaderLayout::SaveDesign() {
     levelCount_ = 0;
+    endCells_.clear();
+    startCells_.clear();
     lastWidth_ = dataRect_.Right;
     designWidth_ = lastWidth_;
     CheckInvariants();
 }
 
 // Stores the lists of all levels one after another, with a first index and a count for each level.
-// Ends {1} and {0, 2} become 1, 0, 2 with firsts 0, 1 and counts 1, 2.
+// Ends {1} and {0, 2} become 1, 0, 2 with firsts 0, 1 and counts 1, 2. The check relies on this
+// order: each range begins where the one before it ended, and the last ends with the list.
 void THeaderLayout::SetLevels(const std::vector<THeadLevel>& levels) {
     levelCount_ = static_cast<int>(levels.size());
     endCells_.clear();
@@ -179,32 +260,33 @@
 #ifdef ZOL_CHECK_INVARIANTS
     std::string wrong;
     // The findings are gathered in one text, so a single report names everything that is broken.
-    if (cellCount_ != static_cast<int>(cells_.size())) wrong += "the cell count is not the cells held; ";
-    if (std::find(cells_.begin(), cells_.end(), nullptr) != cells_.end()) wrong += "a cell that is none; ";
-    if (headCount_ < 0 || headCount_ > cellCount_) wrong += "the header cells beyond the cells; ";
-    if (split_ && colCount_ < 1) wrong += "a split description without columns; ";
-    if (colCount_ > kMaxColumns) wrong += "more columns than a row holds; ";
+    const int held = static_cast<int>(cells_.size());
+    if (cellCount_ != held)
+        AddFinding(wrong, "the cell count is not the cells held", {{"counted", cellCount_}, {"held", held}});
+    for (int i = 0; i < held; ++i)
+        if (!cells_[static_cast<size_t>(i)]) AddFinding(wrong, "a cell that is none", {{"cell", i}});
+    CheckSplit(wrong, split_, cellCount_, headCount_, colCount_);
     if (levelCount_ < 0 || levelCount_ > kMaxHeadLevels || (levelCount_ > 0 && headCount_ == 0))
-        wrong += "head levels the header cannot hold; ";
-    if (static_cast<int>(endCells_.size()) > kMaxHeadLevelCells ||
-        static_cast<int>(startCells_.size()) > kMaxHeadLevelCells)
-        wrong += "a level list longer than the header holds; ";
-    auto outside = [this](int i) { return i < 0 || i >= cellCount_; };
-    if (std::any_of(endCells_.begin(), endCells_.end(), outside) ||
-        std::any_of(startCells_.begin(), startCells_.end(), outside))
-        wrong += "a head level naming no cell; ";
+        AddFinding(wrong, "head levels the header cannot hold",
+                   {{"levels", levelCount_}, {"limit", kMaxHeadLevels}, {"head", headCount_}});
+    CheckLevelList(wrong, "ends", endCells_, endFirst_, endCount_, levelCount_, cellCount_);
+    CheckLevelList(wrong, "starts", startCells_, startFirst_, startCount_, levelCount_, cellCount_);
     if (current_ != nullptr &&
         std::none_of(cells_.begin(), cells_.end(),
                      [this](const std::unique_ptr<TZCell>& c) { return c.get() == current_; }))
-        wrong += "the current cell is none of the cells; ";
-    if ((ready_ || laidOut_) && !split_) wrong += "ready or laid out without a split description; ";
-    const bool noGeometry = dataRect_.Left == 0 && dataRect_.Top == 0 && dataRect_.Right == 0 &&
-                            dataRect_.Bottom == 0 && dataHeight_ == 0 && shapHeight_ == 0 &&
-                            designWidth_ == 0 && edAreaTop_ == 0 && edAreaBottom_ == 0 && levelCount_ == 0;
+        AddFinding(wrong, "the current cell is none of the cells", {{"cells", held}});
+    if ((ready_ || laidOut_) && !split_)
+        AddFinding(wrong, "ready or laid out without a split description",
+                   {{"ready", ready_ ? 1 : 0}, {"laid out", laidOut_ ? 1 : 0}});
     // This is why resetting split_ and clearing the geometry belong together in FreeCells and
     // Load.
-    if (!split_ && !noGeometry) wrong += "a data area without a split description; ";
-    if (itogHeight_ < 0) wrong += "the totals band below zero; ";
+    if (!split_)
+        CheckNoGeometry(wrong, {{"left", dataRect_.Left}, {"top", dataRect_.Top},
+                                {"right", dataRect_.Right}, {"bottom", dataRect_.Bottom},
+                                {"data height", dataHeight_}, {"header height", shapHeight_},
+                                {"design width", designWidth_}, {"edit area top", edAreaTop_},
+                                {"edit area bottom", edAreaBottom_}, {"levels", levelCount_}});
+    if (itogHeight_ < 0) AddFinding(wrong, "the totals band below zero", {{"height", itogHeight_}});
     ReportBroken("Описание экрана таблицы", wrong);
 #endif
 }
